A capture session that is stopped and started again can be returned twice by `runningSessions`, and its place in the order depends on whether anyone asked for the list in between. Stopping also does not reach codes already queued for the delegate. A delegate that stops the session on the first code is still told about codes from later frames, even after a restart. We want each running session listed once, ordered by its latest start. Codes still waiting when a shared-owned session is stopped or destroyed should not reach the delegate. What `showFrame` returns stays as it is.

The list of running sessions is a plain vector of weak pointers, and only one side of a run touches it. `startRunning` pushes an entry when `running_` is false, while `stopRunning` only clears the flag and leaves the entry for the next `runningSessions` call to erase. That works as long as somebody calls `runningSessions` between a stop and the next start. Nothing makes that happen, so the list is only right by luck of timing.

Take one session A, owned by a `shared_ptr`, and call `startRunning`, `stopRunning`, `startRunning`, then `runningSessions`. The first start pushes A, the stop leaves that entry in place, and the second start pushes A again because `running_` is false. The erase step then looks at two entries that both lock to a running session, so it keeps both. The present result is {A, A}, where it should be {A}.

The order suffers from the same cause. Start A, start B, stop A, start A, and the present list reads {A, B, A}. If `runningSessions` is called just after the stop, the stale entry goes and the final answer is {B, A}. A query should not change what a later query returns. The header promises the oldest first, and the sensible reading is the oldest current run, which gives {B, A} in both cases.

This matters outside the class, because the device commands of the simulator take the result of `runningSessions` and call `showFrame` on a session from it. If that code walks over everything it gets, a duplicate probably means the same picture is read twice and the same code is announced twice. I have not checked how it picks its session, but a list with duplicates is a trap for any caller.

The second gap is in the delivery. When `showFrame` has read something, it queues a block that captures the output and the objects and asks for the delegate when it runs. The delegate lookup is deliberately late, so that a delegate cleared in the meantime is respected. The session's state gets no such treatment: the block knows nothing about the session and tells the delegate even when the session has been stopped since.

Suppose two frames with a code each are shown before the main loop gets to its queue. Two blocks wait. The first tells the delegate, and the delegate reacts by calling `stopRunning`, which is a natural thing for a scanner to do after a hit. The present second block still calls `didOutputMetadataObjects`, so the scanner handles a second hit it has just tried to rule out. The QR code screen both stops its session and plays the vibration sound, so it is the kind of client that would probably feel this.

Both gaps come from the same missing idea: nothing in the file represents one run of a session, from its start to its stop. I therefore replace the bare vector with a small class, `RunningSessions`, whose entries hold the weak pointer and a run number. `startRunning` adds an entry, `stopRunning` removes it, and a queued block can ask whether the run it belongs to has ended. That one record answers both questions.

A smaller fix for the duplicate would be to search the vector in `startRunning` and skip the push when the session is already there. That would leave A in its old place, so the order would still depend on whether a query had pruned the entry. Erasing on stop is simpler to reason about, because the list then changes exactly when a run begins or ends, and the `!running_` condition in `startRunning` is enough to keep a second entry out.

For the delivery, the obvious alternative is to capture the session weakly and test `isRunning()` inside the block. That fails when the session is stopped and started again before the block runs: the flag is true, yet the codes come from the earlier run. With numbers, the first run might be 1 and the second 2. The block carries 1, `hasEnded(1)` finds no such entry and returns true, and the old codes are dropped. A counter that only goes up also avoids comparing addresses that a new object might reuse.

Sessions that no `shared_ptr` owns need care. They run but are not listed, because `weak_from_this().lock()` gives nothing for them. `currentRun` returns 0 for such a session, and `hasEnded(0)` is false by definition, so its codes are delivered as they are now. I do not want to key the list on raw addresses to cover that case, since nothing would tell the list when such an object dies.

A listed session may also be destroyed without being stopped. Its entry then stays in the vector with an expired weak pointer until `add` or `all` clears it. `hasEnded` must not depend on when that happens, so it counts an entry only if its pointer has not expired. Codes queued by a session that has since gone are dropped. At present the block still delivers them, because it keeps the output alive, so this is a visible difference, but a camera that no longer exists has nothing to report.

Removing on stop introduces one new dependency: `stopRunning` now touches the list, where before it only wrote a flag. If some object with static lifetime stops a session in its destructor, the list could already be destroyed at that moment. I allocate the list once and never destroy it, which keeps such a late stop harmless. The cost is one small object that stays reachable until the process ends. A stop called from the session's own destruction is safe too, because the expired entry locks to null and simply does not match.

The return value of `showFrame` needs no change. The objects are still collected first and returned to the caller whatever happens to the queued block, so the simulator and the tests that count the returned codes get the same answers. A delegate on a session that keeps running is told as before, in the same order, since the block is queued at the same point. The existing tests show a frame and expect one code, and I expect them to hold as long as none stops the session before the loop runs and still waits for the delegate.

New tests should pin down the sequences above. Start, stop and start on one session must give a list of size one, and the A and B sequence must give {B, A} with and without a query in the middle. For delivery, a delegate that stops the session when first told should be told once after two frames are shown, and a stop followed by a start before the loop runs should deliver nothing from the earlier frame. A frame shown after that restart should still reach the delegate, which guards against dropping too much.

@@ -1,8 +1,9 @@
 /*
  * Simulates a capture session that looks for QR codes in frames handed to it. startRunning enters
- * the session in a shared list, which runningSessions prunes and returns. showFrame cuts a frame
- * down to the output's rectangle of interest, reads the codes, returns them and also queues them
- * for the output's delegate on the main loop. The preview layer converts a rectangle on screen
+ * the session in a shared list, stopRunning takes it out and runningSessions returns the list.
+ * showFrame cuts a frame down to the output's rectangle of interest, reads the codes, returns them
+ * and also queues them for the output's delegate on the main loop, where they are dropped if the
+ * session has been stopped by then. The preview layer converts a rectangle on screen
  * into the unit coordinates that rectangle uses. Played system sounds are only recorded by their
  * number.
  */
@@ -14,16 +15,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace platform {
 
 namespace {
 
-// Weak pointers, so that being listed does not keep a session alive after its owners let go.
-std::vector<std::weak_ptr<AVCaptureSession>>& sessions() {
-    static std::vector<std::weak_ptr<AVCaptureSession>> running;
-    return running;
-}
+// The sessions that run now, in the order they were started. Each run, from startRunning to
+// stopRunning, has a number of its own, so that a block queued during a run can tell later whether
+// that run still goes on.
+class RunningSessions {
+public:
+    static RunningSessions& shared() {
+        // Never destroyed: the destructor of another static object may still stop a session while
+        // the program exits.
+        static auto* const list = new RunningSessions;
+        return *list;
+    }
+
+    void add(const std::shared_ptr<AVCaptureSession>& session) {
+        dropExpired();
+        entries_.push_back({session, ++lastRun_});
+    }
+
+    void remove(const AVCaptureSession* session) {
+        std::erase_if(entries_,
+                      [session](const Entry& entry) { return entry.session.lock().get() == session; });
+    }
+
+    std::vector<std::shared_ptr<AVCaptureSession>> all() {
+        dropExpired();
+        std::vector<std::shared_ptr<AVCaptureSession>> running;
+        for (const auto& entry : entries_) {
+            running.push_back(entry.session.lock());
+        }
+        return running;
+    }
+
+    // The number of the session's present run; 0 for a session that is not listed.
+    std::uint64_t currentRun(const AVCaptureSession* session) const {
+        const auto found = std::find_if(entries_.begin(), entries_.end(), [session](const Entry& entry) {
+            return entry.session.lock().get() == session;
+        });
+        return found == entries_.end() ? 0 : found->run;
+    }
+
+    // True once the session of that run was stopped or destroyed. Nothing is known about the runs
+    // of unlisted sessions (number 0), so they never count as ended.
+    bool hasEnded(std::uint64_t run) const {
+        return run != 0 && std::none_of(entries_.begin(), entries_.end(), [run](const Entry& entry) {
+            return entry.run == run && !entry.session.expired();
+        });
+    }
+
+private:
+    struct Entry {
+        // Weak, so that being listed does not keep a session alive after its owners let go.
+        std::weak_ptr<AVCaptureSession> session;
+        std::uint64_t run = 0;
+    };
+
+    void dropExpired() {
+        std::erase_if(entries_, [](const Entry& entry) { return entry.session.expired(); });
+    }
+
+    std::vector<Entry> entries_;
+    std::uint64_t lastRun_ = 0;
+};
 
 // The part of `frame` inside `unit` (unit coordinates of the frame, clamped to it).
 Bitmap cropped(const Bitmap& frame, const CGRect& unit) {
@@ -72,27 +130,20 @@
         // The lock gives nothing for a session not owned by a shared_ptr; such a session runs but
         // is not listed.
         if (auto self = weak_from_this().lock()) {
-            sessions().push_back(self);
+            RunningSessions::shared().add(self);
         }
     }
     running_ = true;
 }
 
 void AVCaptureSession::stopRunning() {
-    // The list entry stays until the next runningSessions call removes it.
+    // Ends the run at once, so that a later start enters the session anew, behind the others.
+    RunningSessions::shared().remove(this);
     running_ = false;
 }
 
 std::vector<std::shared_ptr<AVCaptureSession>> AVCaptureSession::runningSessions() {
-    std::erase_if(sessions(), [](const auto& weak) {
-        auto session = weak.lock();
-        return !session || !session->running_;
-    });
-    std::vector<std::shared_ptr<AVCaptureSession>> running;
-    for (const auto& weak : sessions()) {
-        running.push_back(weak.lock());
-    }
-    return running;
+    return RunningSessions::shared().all();
 }
 
 std::vector<AVMetadataMachineReadableCodeObject> AVCaptureSession::showFrame(const Bitmap& frame) {
@@ -115,7 +166,13 @@
     if (!objects.empty()) {
         // The delegate is looked up when the block runs, so one set or cleared in the meantime is
         // respected. A frame without codes queues nothing.
-        RunLoop::main().async([output = output_, objects] {
+        const auto run = RunningSessions::shared().currentRun(this);
+        RunLoop::main().async([output = output_, objects, run] {
+            // A delegate that stops the session at the first code is not told about the frames
+            // queued behind it, not even when the session has been started again since.
+            if (RunningSessions::shared().hasEnded(run)) {
+                return;
+            }
             if (auto* delegate = output->delegate()) {
                 delegate->didOutputMetadataObjects(*output, objects);
             }
